When a result of the eight-ply laminate no longer matches its pinned bits, the failure only dumps the computed values as bare hex floats. Nothing says which value moved, what its pinned value was, or whether the number of values changed. Whoever works on the stiffness and recovery code has to find that by counting lines.

The failure should name the first 20 values that moved, by layer, quantity and component, with pinned and current bits side by side. It should also give both counts and how many values moved. The paste-ready list must stay, and the test must pass and fail exactly as before.

The test flattens everything it computes into one std::vector<double>. For each layer, results() appends seven recovered vectors, then four Tsai-Wu and Hashin style criteria and six LaRC04 modes. After the layers come the two laminate-wide criteria and the 64 entries of K. The test compares this vector with kPinned by memcmp and stops at the first mismatch, because the loop condition includes same. It then throws away the position where it stopped and prints every computed value with %a.

That output suits one purpose, which is replacing the pinned list. It is poor for the more common situation, where someone has reordered an expression for speed and wants to know what that did. The dump has no names and no pinned values, so the reader has to compare it with the include file, find the differing line, and work out from the order of calls in results() which layer and quantity the line belongs to. The vector lengths come from v.length() at run time, so even that counting needs knowledge from outside the test.

The cause is that the meaning of a value is known only at the moment it is pushed. Inside results() the layer k, the member and the index i are all at hand, and none of them survives into the vector. I therefore keep a name next to each value, in a small Result struct. A scalar goes in through add, and append uses add for each component of a vector, with the index in brackets.

The alternative is to leave results() alone and rebuild the name from the index when something fails. That needs a second description of the layout: the length of each of the seven vectors, the number of criteria per layer and the order of them all. It would silently give wrong names as soon as someone inserted a quantity in results() without touching the second description. Building the name in the same call that computes the value avoids this, and a few hundred short strings cost nothing that matters in a test.

The order of the calls on lam has to stay exactly as it is, for two reasons. The values are pinned by position, so a changed order would break the comparison. CalcTD also probably leaves its results in the members that are read straight after it, and the criteria may well write to the same members. So CalcTD still runs first for each layer, the seven vectors are copied next, and the criteria follow in their present order. Building the names only touches strings and loop counters, so it cannot affect the laminate.

The comparison now runs over the whole common length instead of stopping at the first mismatch, because the pattern of what moved is often the real clue. A change confined to the shear stresses of one layer means something different from a change in all of K. If K moves, though, most of the recovered values probably move too, and naming them all would double an already long message. I limit the named values to 20 through kListed, while the moved count still covers the rest.

As an example, take a third-layer stressesTopLam component with index 1 that is pinned as 0x1.8p+20 and now comes out as 0x1.8000000000001p+20. Today the message starts with "results differ from the pinned bits; now:" and the new number sits somewhere in the list, with nothing to mark it. With the names in place, the message has the line "layer 3 stressesTopLam[1]: pinned 0x1.8p+20, now 0x1.8000000000001p+20". The hex form shows directly that only the last digit changed, so I print no decimal or relative difference beside it.

Two edge cases deserve care. The first is a sign change of zero: memcmp treats 0.0 and -0.0 as different, and the new line shows it as pinned 0x0p+0, now -0x0p+0. The second is a difference in length. If results() yields one value more than kPinned at the very end, the present code sets same to false before comparing anything and prints the dump without saying why. The new message gives both counts and "moved: 0", which points straight at the length. If the extra value is in the middle, everything after it is shifted, but the first named value still shows roughly where the shift begins.

The buffer for a formatted line has to grow. Two doubles in %a form can take 24 characters each, and together with the words around them they no longer fit safely in 64 bytes, so line becomes 96. The names stay out of snprintf and are joined as std::string, so their length does not matter. I also include <string> directly, since the file now leans on std::string and std::to_string throughout.

The condition for failing is equivalent to the present one: the test passes only if the lengths agree and every value has the same bits. The pinned list needs no new entries, because the number, order and values of the results stay the same. The paste-ready part keeps its "    %a,\n" format and still comes last after "now:", so it can be copied as before. What should be checked by hand is the message itself, by altering one pinned number locally and confirming that the right name appears.

@@ -1,8 +1,10 @@
 // Results of an eight-ply laminate pinned to their exact bits, so that work on
 // the speed of the stiffness and recovery code cannot change a single digit.
-// On a mismatch the test prints every value, ready to paste.
+// On a mismatch the test names the first values that moved, then prints every
+// value, ready to paste.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lamina_build.h"
@@ -34,36 +36,54 @@
     return plies;
 }
 
-void append(std::vector<double>& to, vantrel::ReaVecV const& v)
+// A computed value and what it is, so that a failure can name it.
+struct Result {
+    std::string name;
+    double value;
+};
+
+void add(std::vector<Result>& to, std::string const& name, double value)
 {
-    for (int i = 0; i < v.length(); i++) to.push_back(v[i]);
+    to.push_back(Result{name, value});
+}
+
+void append(std::vector<Result>& to, std::string const& name, vantrel::ReaVecV const& v)
+{
+    for (int i = 0; i < v.length(); i++) add(to, name + "[" + std::to_string(i) + "]", v[i]);
 }
 
 // Every recovered vector and every per-layer criterion, layer by layer.
-std::vector<double> results(lamina1& lam, vantrel::ReaVecV& loads)
+std::vector<Result> results(lamina1& lam, vantrel::ReaVecV& loads)
 {
-    std::vector<double> r;
+    std::vector<Result> r;
     for (int k = 1; k <= lam.nlayers; k++) {
+        std::string const at = "layer " + std::to_string(k) + " ";
         lam.CalcTD(k, loads);
-        append(r, lam.generalizedStrains);
-        append(r, lam.stressesTopLam);
-        append(r, lam.stressesBasLam);
-        append(r, lam.strainsLam);
-        append(r, lam.shearStressesLam);
-        append(r, lam.shearStressesGlob);
-        append(r, lam.shearStrainsLam);
-        r.push_back(lam.FasTWLayer(k, loads));
-        r.push_back(lam.FasTWcompleteLayer(k, loads));
-        r.push_back(lam.FasHashinM_layer(k, loads, 0));
-        r.push_back(lam.FasHashinM_layer(k, loads, 1));
-        for (int mode = 1; mode <= 6; mode++) r.push_back(lam.FasLaRC04_layer(k, loads, mode));
+        append(r, at + "generalizedStrains", lam.generalizedStrains);
+        append(r, at + "stressesTopLam", lam.stressesTopLam);
+        append(r, at + "stressesBasLam", lam.stressesBasLam);
+        append(r, at + "strainsLam", lam.strainsLam);
+        append(r, at + "shearStressesLam", lam.shearStressesLam);
+        append(r, at + "shearStressesGlob", lam.shearStressesGlob);
+        append(r, at + "shearStrainsLam", lam.shearStrainsLam);
+        add(r, at + "FasTWLayer", lam.FasTWLayer(k, loads));
+        add(r, at + "FasTWcompleteLayer", lam.FasTWcompleteLayer(k, loads));
+        add(r, at + "FasHashinM_layer 0", lam.FasHashinM_layer(k, loads, 0));
+        add(r, at + "FasHashinM_layer 1", lam.FasHashinM_layer(k, loads, 1));
+        for (int mode = 1; mode <= 6; mode++)
+            add(r, at + "FasLaRC04_layer " + std::to_string(mode),
+                lam.FasLaRC04_layer(k, loads, mode));
     }
-    r.push_back(lam.FasTW(loads));
-    r.push_back(lam.FasTWcomplete(loads));
+    add(r, "FasTW", lam.FasTW(loads));
+    add(r, "FasTWcomplete", lam.FasTWcomplete(loads));
     for (int i = 1; i <= 8; i++)
-        for (int j = 1; j <= 8; j++) r.push_back(lam.K(i, j));
+        for (int j = 1; j <= 8; j++)
+            add(r, "K(" + std::to_string(i) + "," + std::to_string(j) + ")", lam.K(i, j));
     return r;
 }
+
+// How many moved values a failure names; the count covers the rest.
+size_t const kListed = 20;
 
 const double kPinned[] = {
 #include "pinned_bits.inc"
@@ -79,18 +99,25 @@
     double const values[8] = {2.0e5, -1.0e5, 5.0e4, 10.0, -5.0, 2.0, 1.0e3, 5.0e2};
     for (int i = 0; i < 8; i++) loads[i] = values[i];
 
-    std::vector<double> got = results(lam, loads);
+    std::vector<Result> got = results(lam, loads);
     size_t const n = sizeof kPinned / sizeof kPinned[0];
-    bool same = got.size() == n;
-    for (size_t i = 0; same && i < n; i++)
-        same = std::memcmp(&got[i], &kPinned[i], sizeof(double)) == 0;
-    if (!same) {
+    size_t moved = 0;
+    std::string names;
+    char line[96];
+    for (size_t i = 0; i < n && i < got.size(); i++) {
+        if (std::memcmp(&got[i].value, &kPinned[i], sizeof(double)) == 0) continue;
+        if (++moved > kListed) continue;
+        std::snprintf(line, sizeof line, ": pinned %a, now %a\n", kPinned[i], got[i].value);
+        names += "    " + got[i].name + line;
+    }
+    if (moved != 0 || got.size() != n) {
         std::string dump;
-        char line[64];
-        for (double v : got) {
-            std::snprintf(line, sizeof line, "    %a,\n", v);
+        for (Result const& r : got) {
+            std::snprintf(line, sizeof line, "    %a,\n", r.value);
             dump += line;
         }
-        ADD_FAILURE() << "results differ from the pinned bits; now:\n" << dump;
+        ADD_FAILURE() << "results differ from the pinned bits; computed: " << got.size()
+                      << ", pinned: " << n << ", moved: " << moved << "\n"
+                      << names << "now:\n" << dump;
     }
 }
